Sharpen the file transport tests with a broadcast that starts from the middle process of three. It should be checked that a copy goes to each of the other two and none comes back to the sender, and that a process picking up its messages leaves those addressed to another process in place. In a shared directory, a mistake there would lose or duplicate messages.

The fixture has a short way to send a value: sendInt() packs an int and passes it to send() with a tag and a destination. It has no matching way to take messages out again, so a test that wants to know everything a process receives has to write its own loop around receiveNonblocking(). The broadcast expectation just before UntrustedDirectoryContents concerns sender 0: it reads #000001-s0-d2-t7.msg after a send that failed and still used up number 0. Process 0 is the easy sender, because the process to be skipped comes first in the numbering.

The transport interface promises that a broadcast goes to every other partition in increasing order. Process 1 of 3 is the smallest sender that has to skip itself in the middle. Its broadcast of 100 with tag 7 should therefore produce #000000-s1-d0-t7.msg and #000001-s1-d2-t7.msg, each containing "i 100\n". The numbers matter here: if the sender were served too, or if skipping it used up a number, the file for process 2 would not be number 1.

Checking names alone says nothing about who picks the files up, so I want the receiving side in the same case. I add a fixture helper, receiveInts(), which drains all waiting messages that match a tag filter and returns their values in delivery order. Returning the whole list is the useful part, because one comparison catches a missing message, an extra one and a wrong order. It also calls assertBufferEmpty() after each value, so leftover text in a message raises an error. I could fork real peers instead, but transports held side by side in one process let the test look at the directory between two receives, which is where a wrongly consumed file shows up.

After the broadcast, process 1 also sends 101 with tag 8 to process 2, so the three recipients have different expectations: nothing for process 1, {100} for process 0 and {100, 101} for process 2. If a receiver ignored the destination in the name, process 1 would already come back with {100, 100, 101} instead of an empty list. Between the receives of process 0 and process 2, the test checks that both files for process 2 still exist. That way a receiver that deletes a foreign file without delivering it is caught at that point, and not only as a shorter list later.

At the end, no file whose name starts with # may remain, which confirms that the messages were consumed and not merely read. The helper uses the nonblocking receive, so an empty directory ends the loop at once and no waiting or idle handling is involved. It reports neither tags nor sources, because the values are enough to tell the messages apart here. No existing check has to change, and the transport itself stays as it is.

@@ -81,6 +81,21 @@
         b->pack(value);
         // send() doesn't take the buffer over; the unique_ptr still frees it.
         comm.send(b.get(), tag, dest);
+    }
+
+    // Takes all waiting messages that pass the tag filter and returns their values in the order of
+    // delivery. Each message must hold exactly one int, as sendInt() writes it.
+    std::vector<int> receiveInts(cFileCommunications& comm, int filtTag = -1)
+    {
+        std::unique_ptr<cCommBuffer> b(comm.createCommBuffer());
+        std::vector<int> values;
+        int tag, source, value;
+        while (comm.receiveNonblocking(filtTag, b.get(), tag, source)) {
+            b->unpack(value);
+            b->assertBufferEmpty();
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -197,6 +212,28 @@
     // The failed send still used up number 0, so this file has number 1. The error reaches the
     // caller only after the remaining destination has been served.
     EXPECT_EQ(readFile(prefix + "#000001-s0-d2-t7.msg"), "i 9\n");
+}
+
+TEST_F(FileCommTest, ReceiversTakeOnlyTheirOwnMessages)
+{
+    auto first = start("-p0,3");
+    auto middle = start("-p1,3");
+    auto last = start("-p2,3");
+    std::unique_ptr<cCommBuffer> b(middle->createCommBuffer());
+    b->pack(100);
+    // The sender is in the middle, so the broadcast has to skip it between two destinations.
+    middle->broadcast(b.get(), 7);
+    sendInt(*middle, 101, 8, 2);
+    EXPECT_EQ(readFile(prefix + "#000000-s1-d0-t7.msg"), "i 100\n");
+    EXPECT_EQ(readFile(prefix + "#000001-s1-d2-t7.msg"), "i 100\n");
+
+    EXPECT_TRUE(receiveInts(*middle).empty());
+    EXPECT_EQ(receiveInts(*first), (std::vector<int>{100}));
+    // The messages for process 2 were neither delivered to the others nor deleted by them.
+    EXPECT_TRUE(exists(prefix + "#000001-s1-d2-t7.msg"));
+    EXPECT_TRUE(exists(prefix + "#000002-s1-d2-t8.msg"));
+    EXPECT_EQ(receiveInts(*last), (std::vector<int>{100, 101}));
+    EXPECT_TRUE(zrx_findFiles(prefix.c_str(), "#*").empty());
 }
 
 TEST_F(FileCommTest, UntrustedDirectoryContents)
